The tutorial input test and the script choice page test build their input events and message one field at a time, so each value is spread over several statements. State each complete value where it is created, so a reader sees at once what is tested.

The input test default-constructs three `Engine::Platform::Event` objects, `key`, `click` and `pad`, and then assigns two fields of each in separate statements. That takes nine lines for three small values, and all three objects stay mutable although they serve only as inputs. The script choice test fills `message` in the same way. It clears `choice[0]`, assigns the other two choices, and sets `defaultChoice` further down, below a comment, so the whole message has to be pieced together.

Both types are plain aggregates whose scalar fields carry default member initialisers, and the program's headers already rely on C++20. Designated initialisers therefore fit: they name just the fields that matter and leave the others at their defaults. I prefer them to a helper that makes events, because a helper would need a parameter for the scancode, the mouse button or the gamepad button and would hide which field is set. Positional initialisation would be worse, since `Event` has many fields before `gamepadButton`. The designators have to follow declaration order, and `kind` before the specific field, and `text`, `choice`, `defaultChoice`, do so.

The values stay the same. `click` has kind `MouseButtonDown` and `mouseButton` 1 today, with every other field at its default, and the initialiser gives exactly that. The message holds "Open the gate?", an empty choice 0, "Yes", "Later" and default 2 in both forms. The empty choice is written as `{}` in the array, which makes a visible gap in the list instead of a call to `clear()`.

`message` has to remain a reference to the shared request, because the page reads its values from there. I assign a complete `Menu::ScriptMessage` through that reference and do not declare a separate local object. The comment about counting choices has no assignment directly below it to explain any more, so it has to name `defaultChoice`. The events can become const, as the loop takes them by const reference. The existing checks already pin the behaviour, so no new case is needed.

@@ -152,15 +152,9 @@
     EXPECT_FALSE(page->ShowsPointer());
     EXPECT_FALSE(page->PlaysMenuSounds());
     EXPECT_TRUE(page->DrawsWithBackdrop());
-    Engine::Platform::Event key;
-    key.kind = Engine::Platform::EventKind::KeyDown;
-    key.scancode = 40; // Return
-    Engine::Platform::Event click;
-    click.kind = Engine::Platform::EventKind::MouseButtonDown;
-    click.mouseButton = 1;
-    Engine::Platform::Event pad;
-    pad.kind = Engine::Platform::EventKind::GamepadButtonDown;
-    pad.gamepadButton = 0;
+    const Engine::Platform::Event key{.kind = Engine::Platform::EventKind::KeyDown, .scancode = 40}; // Return
+    const Engine::Platform::Event click{.kind = Engine::Platform::EventKind::MouseButtonDown, .mouseButton = 1};
+    const Engine::Platform::Event pad{.kind = Engine::Platform::EventKind::GamepadButtonDown, .gamepadButton = 0};
     // Keyboard, mouse and gamepad are each tried with an input that would press a button
     // elsewhere. False means that the page leaves the event unhandled.
     for (const Engine::Platform::Event& event : {key, click, pad})
@@ -194,13 +188,9 @@
     // A reference to the shared request, so these values are what the page reads. They are filled
     // in before the build.
     Menu::ScriptMessage& message = Menu::ScriptRequests().message;
-    message.text = "Open the gate?";
-    message.choice[0].clear();
-    message.choice[1] = "Yes";
-    message.choice[2] = "Later";
-    // Counts the choices and not the buttons: choice 2 is "Later", which becomes button 1 because
+    // defaultChoice counts the choices and not the buttons: choice 2 is "Later", which becomes button 1 because
     // the empty choice 0 gets no button.
-    message.defaultChoice = 2;
+    message = Menu::ScriptMessage{.text = "Open the gate?", .choice = {{}, "Yes", "Later"}, .defaultChoice = 2};
     const std::unique_ptr<Engine::UI::Page> page = Build(46);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(ShowsText(*page, "Open the gate?"));
